When reading an image file fails partway, or the path turns out to be a directory, the reason given blames the picture: the header reader says the file is too short, and the full decoder judges whatever bytes arrived as if they were the whole file. The reason should say that reading failed, so that nobody goes looking for damage in sound art. Files that really are short should keep today's reason.

Both functions that read from disk treat a short count from `fread` as the end of the file. In `read_png_size`, any count other than `sizeof h` gives "file too short for a PNG header". In `decode_image_file`, the loop breaks as soon as `size` is below `bytes.size()`, and the only question asked afterwards is whether `size` exceeds `max_bytes`. However, `fread` also returns a short count when the read itself fails, and neither place calls `ferror` to tell the two apart. The texture cache and the image decoder both pass an error string to these functions, so the wrong explanation probably ends up in the log.

A directory is the easiest example. On Linux, `fopen` with "rb" accepts a directory, and only the read fails, with `EISDIR`. Today `read_png_size` answers "file too short for a PNG header" for it; it will answer "a directory, not a file". For the other function, suppose the buffer has grown to 131072 bytes and the device fails once 70000 bytes have been read. The loop breaks, 70000 is under the cap, and the partial bytes go on to be decoded as a complete file, which probably produces a complaint about a damaged PNG. With the check in place, the result is "file could not be read (I/O error)", and no decoding is attempted.

I put the distinction in one small helper beside `open_file`, because both readers need the same answer and should word it alike. It copies `errno` first and then asks `ferror`, so a stale `errno` from some earlier call is ignored when the stream has simply ended. I give words to `EISDIR` and `EIO` and print the number for any other code. `strerror` would cover more codes, but its text varies between platforms and it is not guaranteed to be safe across threads. A fixed "read failed" alone would hide the directory case, which is a mistake in a path rather than a fault in storage.

In `decode_image_file` the check belongs directly after the loop, before the size test, while `errno` still belongs to the last read. The two tests do not compete, since a failed read leaves room in the buffer and an oversized file fills it. One result does become stricter: if a read fails after every byte of a sound PNG has already arrived, the file is now refused. I accept that, because after a failed read there is no knowing that the bytes are complete. In `read_png_size`, a read that delivers all 24 bytes never reaches the new question, so its success path is the same.

A test can pass a directory to both functions on Linux and expect the directory reason from each. It should also pin down that a file of 10 bytes still gives "file too short for a PNG header", and that a null `error` is still accepted when the read fails. An `EIO` is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,18 @@
 // A failed open gives a null File, for which unique_ptr does not call fclose; otherwise the file
 // is closed on every return path of the caller.
 File open_file(const std::string& path) { return File(std::fopen(path.c_str(), "rb"), &std::fclose); }
+
+// fread gives a short count both at the end of the file and when the read itself fails. Null for
+// the end of the file, else why the read failed. Has to run straight after the short read, while
+// errno still belongs to it.
+std::optional<std::string> read_failure(FILE* f) {
+  const int code = errno;
+  if (!std::ferror(f)) return std::nullopt;
+  // Linux opens a directory like any file and refuses only the read.
+  if (code == EISDIR) return "a directory, not a file";
+  if (code == EIO) return "file could not be read (I/O error)";
+  return "file could not be read (errno " + std::to_string(code) + ")";
+}
 
 // stb_image's inflater reports terse codes ("bad dist", "outofmem"); the log gets words.
 std::string inflate_reason() {
@@ -99,6 +112,12 @@
     if (size < bytes.size() || size > max_bytes) break;
     bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
   }
+  // What arrived before a failed read is not the whole file, so it is not judged as a PNG: the
+  // decoder would call a sound file damaged.
+  if (auto bad = read_failure(f.get())) {
+    if (error) *error = *bad;
+    return std::nullopt;
+  }
   if (size > max_bytes) {
     if (error) *error = "file larger than any image the game can show";
     return std::nullopt;
@@ -175,7 +194,8 @@
   }
   unsigned char h[24];
   if (std::fread(h, 1, sizeof h, f.get()) != sizeof h) {
-    if (error) *error = "file too short for a PNG header";
+    const auto bad = read_failure(f.get());
+    if (error) *error = bad.value_or("file too short for a PNG header");
     return false;
   }
   if (std::memcmp(h, kPngSignature, 8) != 0) {
